The symbol index tests write a graph's index only with the default number of worker threads, so what they exercise depends on the machine's processor count. The worker count is an option that callers may set, and the index is promised to be the same bytes whatever its value.

Please have the tests pin that promise for explicit worker counts, from one thread up to more than a small graph needs. Cover the exact-text graph, an empty graph, a graph without symbols, the repeated ids, and a larger graph with uneven blocks. Keep the present checks.

`write_graph_symbol_index` takes a third argument, the number of worker threads that format the index, and it defaults to the machine's processor count. Its declaration promises the text of `write_symbol_index(path, symbol_index(graph))`, byte for byte. The present checks call it as `write_graph_symbol_index(t / "from_graph.json", g)` and in the same two-argument form for `empty.json` and `streamed.json`, so the tests never choose a count themselves.

That makes the coverage depend on where the tests run. On a machine with one processor, the default is one worker and the threaded formatting is probably never entered. On a machine with many processors, the single-threaded path is the one that goes unchecked. A mistake in joining the pieces made by different threads, such as a missing comma or a repeated id placed twice, could therefore pass in one place and fail in another.

I want each graph written with counts that the test names. A small helper does this: for 1, 2, 3 and 16 workers it writes the index, compares the returned number of entries and compares the whole file with an expected text. One worker keeps the work on the calling thread, two and three give an even and an odd split, and sixteen is more than a graph of one block can use. I leave out zero, because nothing I know of the function says what a count of zero means, and a test should not invent that rule.

The helper removes the file before each write. All four writes go to the same path, so without the removal a write that silently did nothing would leave the previous correct text in place, and the comparison would still succeed. It also puts the worker count in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which count caused it.

A parameterised test over the worker count would be the other obvious way. I decide against it because the exact text in the first test is tied to a graph built in the same body, and the store checks there do not depend on workers at all. Parameterising would either repeat them for each count or force the test to be split. A loop in a helper leaves the existing tests whole, and the default-argument calls stay as they are, since most callers probably rely on the default.

In the first test the expected text is already spelled out as `expected`, with two entries. Take that graph, where the id ending in `::f` comes first with `line_start` 0 and comes again with 7. Today one write with the default count must return 2 and give `"line_start": 7` in the first entry. With the helper, the same 2 and the same text are also required at 1, 2, 3 and 16 workers. Comparing with the literal text matters here, because it does not rely on `symbol_index` being right.

The empty graph gets the same treatment, with 0 entries and `{}`. I add a close relative of it: a graph holding a single file node. The index takes symbol nodes only, so this one must also give 0 and `{}`, but it gets there by a different route, because there is a block to read and nothing in it to write. A stray separator or an entry for the file would show at once.

The test with many repeated ids already compares the streamed file with the built one and expects 40 entries. There I pass the contents of `built.json` as the expected text and 40 as the count. This is the case where ids recur throughout the graph, so it is a good check that the choice of the first place and the last values does not depend on which thread meets an id.

Those graphs are still small and regular, so I add one with uneven blocks. It has 60 file blocks whose symbol counts cycle through 0, 30, 60 and 90, except that block 30 holds 2000. Blocks with no symbols test the joins between pieces, and the long block gives one piece far more text than its neighbours. An id called `shared` stands alone in a block before all of them and alone again in a block after them, so its first place and its last values are as far apart as the graph allows.

The values for that graph can be worked out by hand. The regular cycle gives 15 times 180, which is 2700 symbols; block 30 has 2000 instead of 60, which makes 4640, and `shared` adds one, so the index has 4641 entries. The loop counts them as it builds, and the test compares that count with the size of `symbol_index(g)` as well as with each return value. `shared` is first given line 1 and hash `first`, then line 900 and hash `last`, so the text must open with `"shared"` carrying 900, 901 and `last`. I check that opening literally, because comparing the streamed file with the built one alone would miss an error that both share.

Nothing outside the tests has to change, and the store's writer is left alone because it takes no worker count. The comment at the top of the file lists what the tests cover, so it should mention the worker threads too. The extra cost is four short writes per graph, the largest of them under five thousand entries, which I expect to be small for a unit test.

@@ -1,5 +1,6 @@
 // Tests for the symbol index: the exact one-line text, the same bytes from a
-// graph in memory and from the store, and repeated ids.
+// graph in memory and from the store, the same bytes whatever the number of
+// worker threads, and repeated ids.
 #include "quorvel/scanweave/symbol_index.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
               .line_end = start + 1, .body_hash = std::move(hash), .confidence = "high", .exported = true};
 }
 
+// Writes the index of `g` to `path` once per worker count: all on the
+// calling thread, on a few threads, and on more threads than the smaller
+// graphs have blocks. Each write must return `entries` and leave the text
+// `expected`.
+void expect_index_for_each_worker_count(const fs::path& path, const InfoGraph& g, std::size_t entries,
+                                        const std::string& expected) {
+  for (const unsigned workers : {1u, 2u, 3u, 16u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    // The file of an earlier write must not stand in for this one.
+    fs::remove(path);
+    EXPECT_EQ(write_graph_symbol_index(path, g, workers), entries);
+    EXPECT_EQ(read_file(path), expected);
+  }
+}
+
 TEST(SymbolIndexTest, OneLineTextIsTheSameFromTheGraphAndFromTheStore) {
   TempDir t;
   InfoGraph g;
@@ -36,6 +52,7 @@
 
   EXPECT_EQ(write_graph_symbol_index(t / "from_graph.json", g), 2u);
   EXPECT_EQ(read_file(t / "from_graph.json"), expected);
+  expect_index_for_each_worker_count(t / "from_graph.json", g, 2, expected);
   write_symbol_index(t / "built.json", symbol_index(g));
   EXPECT_EQ(read_file(t / "built.json"), expected);
 
@@ -54,6 +71,12 @@
   InfoGraph empty;
   EXPECT_EQ(write_graph_symbol_index(t / "empty.json", empty), 0u);
   EXPECT_EQ(read_file(t / "empty.json"), "{}");
+  expect_index_for_each_worker_count(t / "empty.json", empty, 0, "{}");
+
+  // A graph with nodes but no symbol among them has an empty index too.
+  InfoGraph no_symbols;
+  no_symbols.nodes.push_back(Node{.id = "a.py", .kind = "file", .path = "a.py", .ext = ".py"});
+  expect_index_for_each_worker_count(t / "no_symbols.json", no_symbols, 0, "{}");
 }
 
 TEST(SymbolIndexTest, StoredValuesOfAnyTypeAreWrittenAsTheStoreHoldsThem) {
@@ -95,6 +118,38 @@
   EXPECT_EQ(write_graph_symbol_index(t / "streamed.json", g), 40u);
   write_symbol_index(t / "built.json", symbol_index(g));
   EXPECT_EQ(read_file(t / "streamed.json"), read_file(t / "built.json"));
+  expect_index_for_each_worker_count(t / "streamed.json", g, 40, read_file(t / "built.json"));
+}
+
+// Blocks of uneven length, some without a symbol and one very long, between
+// two blocks that hold the same id: however the blocks are shared out among
+// the workers, that id keeps the first place and takes the last values.
+TEST(SymbolIndexTest, UnevenBlocksGiveTheSameTextForEachWorkerCount) {
+  TempDir t;
+  InfoGraph g;
+  std::size_t entries = 1;  // "shared"
+  g.nodes.append(std::vector<Node>{symbol("shared", 1, "first")});
+  for (int f = 0; f < 60; ++f) {
+    const std::string file = "f" + std::to_string(f) + ".py";
+    std::vector<Node> block{Node{.id = file, .kind = "file"}};
+    const int symbols = f == 30 ? 2000 : f % 4 * 30;
+    for (int s = 0; s < symbols; ++s) {
+      block.push_back(symbol(file + "::s" + std::to_string(s), s, std::to_string(f)));
+      ++entries;
+    }
+    g.nodes.append(std::move(block));
+  }
+  g.nodes.append(std::vector<Node>{symbol("shared", 900, "last")});
+
+  const json::Object index = symbol_index(g);
+  EXPECT_EQ(index.size(), entries);
+  write_symbol_index(t / "built.json", index);
+  const std::string built = read_file(t / "built.json");
+  const std::string opening =
+      R"({"shared": {"line_start": 900, "line_end": 901, "body_hash": "last", "confidence": "high", )"
+      R"("path": "caf\u00e9.py"}, "f1.py::s0": )";
+  EXPECT_EQ(built.substr(0, opening.size()), opening);
+  expect_index_for_each_worker_count(t / "streamed.json", g, entries, built);
 }
 
 }  // namespace
